In the class object tests, the table-driven cases for the class object request and for CreateInstance decide whether to release the returned pointer from the result they expect, not the one they got. A wrong refusal can make them call Release through a pointer that was never an object. Such a regression should show up as an ordinary test failure, and a reference handed out by mistake should be given back where that is safe.

Both loops start with pv holding its own address, so that a refused call has to prove that it writes null. They then compare the returned code with c.hr through a non-fatal EXPECT_EQ and choose the next step by c.hr again. That is only sound while the module answers as expected, and a test has to behave well when it does not. The guard in front of Release, ASSERT_NE(pv, nullptr), does not help, because the starting value is not null either.

Take the "class factory" row, where S_OK is due, and suppose GetClassObject returns E_OUTOFMEMORY without touching pv. At present the comparison fails, c.hr == S_OK still selects the success branch, pv passes the null check because it equals &pv, and Release is called through the address of a local variable. That is undefined behaviour and most likely a crash that hides the message. If the branch follows the actual hr, the same row takes the else branch, and the failed comparison remains readable. The opposite mistake matters too. If the "another class" row gets S_OK and a real pointer, the present code goes to the else branch and keeps the reference. The linked module then stays held, which probably makes later checks of CanUnloadNow fail for no reason of their own. With the actual result deciding, the reference is released.

Making the comparison an ASSERT_EQ would also avoid the bad call, but it would end the loop at the first wrong row, and it would still leak a reference handed out by mistake. I prefer to store the result in hr, keep the non-fatal comparison, and branch on hr. A call that returns S_OK but never writes the out-pointer is a separate case, so I also assert that pv no longer equals its own address before anything is called through it.

CreateInstance needs one exception. The interfaces of an aggregated CFtpClient, other than its inner unknown, pass their reference counting on to the outer object. If an aggregate asking for IFtpClient were wrongly accepted, the object behind the pointer might already be destroyed, since nobody holds its inner unknown. Releasing that pointer could replace one crash with another. An unexpected success is therefore released only when there is no outer object, while the expected success of the inner unknown row is released as before. The variable hr also has to be declared outside the block that holds the factory, because the branch comes after the factory is gone. That order must stay, so that S_FALSE from CanUnloadNow can only come from the new object.

With a module that answers correctly, hr equals c.hr in every row, so the same branches run and the existing checks give the same results. The new assertion holds as well, because a successful call stores an object's address, which cannot be the address of pv. The behaviour worth pinning down is that both loops check the out-pointer against the answer actually given, and that is what these cases then do.

@@ -104,9 +104,13 @@
         // Starting from a non-null value shows that a refused call really writes null to the
         // out-pointer.
         void* pv = &pv;
-        EXPECT_EQ(GetClassObject(*c.pclsid, *c.piid, &pv), c.hr) << c.pszName;
-        if (c.hr == S_OK) {
+        const HRESULT hr = GetClassObject(*c.pclsid, *c.piid, &pv);
+        EXPECT_EQ(hr, c.hr) << c.pszName;
+        // The answer given decides here, not the one due: after a wrong refusal pv may still hold
+        // its own address, and after a wrong success there is a reference to give back.
+        if (hr == S_OK) {
             ASSERT_NE(pv, nullptr) << c.pszName;
+            ASSERT_NE(pv, static_cast<void*>(&pv)) << c.pszName << ": the out-pointer was not written";
             EXPECT_EQ(CanUnloadNow(), S_FALSE) << c.pszName;
             static_cast<IUnknown*>(pv)->Release();
         } else {
@@ -224,17 +228,22 @@
     for (const SCreateCase& c : cases) {
         COuter outer;
         void* pv = &pv;
+        HRESULT hr = E_UNEXPECTED;
         {
             // The factory is released at the end of this block, so an S_FALSE from CanUnloadNow
             // below can only come from the new object.
             CRef<IClassFactory> factory = Factory();
             ASSERT_TRUE(factory);
-            EXPECT_EQ(factory->CreateInstance(c.bOuter ? &outer : nullptr, *c.piid, c.bOutPointer ? &pv : nullptr),
-                      c.hr)
-                << c.pszName;
-        }
-        if (c.bOutPointer && c.hr == S_OK) {
+            hr = factory->CreateInstance(c.bOuter ? &outer : nullptr, *c.piid, c.bOutPointer ? &pv : nullptr);
+        }
+        EXPECT_EQ(hr, c.hr) << c.pszName;
+        // The answer given decides whether there is an object to release, not the one due. The
+        // exception is an aggregate accepted by mistake: its pointer counts on the outer object,
+        // and the object behind it may be gone already, so nothing is called through it.
+        const bool bMayRelease = c.hr == S_OK || !c.bOuter;
+        if (c.bOutPointer && hr == S_OK && bMayRelease) {
             ASSERT_NE(pv, nullptr) << c.pszName;
+            ASSERT_NE(pv, static_cast<void*>(&pv)) << c.pszName << ": the out-pointer was not written";
             EXPECT_EQ(CanUnloadNow(), S_FALSE) << c.pszName;
             // A result of 0 shows that CreateInstance handed over exactly one reference.
             EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 0u) << c.pszName;
